The stale package test does not really confirm that a symbolic link at the package's name survives a run. Wine shows a link as whatever it leads to, and the clean-up succeeds even when no link is left. A setup that deleted the link, or put an ordinary copy in its place, could therefore pass unnoticed. For the symbolic link cases, the test should fail unless the same link, with the same target, still stands after the run.

The test takes `temp_before` from `snapshot_of(temp.path())` before it starts setup, so that it can tell later whether anything in TEMP was touched. That works on what Windows calls report, and under Wine those calls show a link made by `ln -s` as the file or folder it leads to. The snapshot therefore probably holds the target's content and attributes, with nothing that says a link stands at the name. A link that leads nowhere is worse, because Wine probably leaves it out of the listing altogether.

The clean-up does not close this gap. In the `c.unix_link` branch the test runs `rm -f` on the link's Linux path, and `rm -f` succeeds on a name that does not exist. Take a link whose text is `/tmp/a/missing.txt`, where that file does not exist. If setup deletes the link, the listing is probably empty both before and after, `rm -f` succeeds, and nothing complains. With the new check, the text read before the run is `/tmp/a/missing.txt` and the text read afterwards is an empty string, so `EXPECT_EQ` fails. A link to an existing file that is swapped for a plain copy gives the same pair of values, since `readlink` prints nothing for a regular file.

I ask the Linux side, because that is where the link is made and where it is visible as a link. Looking for `FILE_ATTRIBUTE_REPARSE_POINT` from Windows is no use here, since Wine shows the target instead. `run_on_linux` only reports that a command finished, so `read_symbolic_link` sends the output of `readlink -n` to a file in the work folder and reads it back with `read_file`. Keeping that file out of TEMP matters, because the test watches TEMP for leftovers. I compare the text before and after the run, which avoids giving each case in the table a target of its own.

`readlink` fails when the name is gone or is not a link, and `run_on_linux` would then wait its full 60 seconds for the marker file. I end the command with `; true`, so the marker is still touched and an absent link shows up at once as an empty text. A real failure to ask stays distinct: the function returns false when a path has no Linux form, when the command does not finish, or when the output file cannot be deleted, which also covers an output file that was never made. Deleting it after each read means the second call cannot pick up the first call's text.

Two empty texts would compare equal, so the test also has to pin down that the text before the run is not empty. I use `EXPECT_` rather than `ASSERT_` for these checks, so that a failure does not skip the `rm -f` at the end. The second read has to come before that `rm -f`. Cases without `unix_link` do not reach the new checks, and setup should already satisfy them if it leaves links alone as intended.

@@ -82,6 +82,22 @@
     std::string link_path = unix_path_of(link), target_path = unix_path_of(target);
     return !link_path.empty() && !target_path.empty() &&
            run_on_linux("ln -s " + shell_word(target_path) + " " + shell_word(link_path), work + L"\\ln-done");
+}
+
+// Reads into *target the text of the symbolic link `link`, empty when no
+// link stands there; false when the Linux side could not be asked. Wine
+// shows a link as what it leads to, so only readlink tells a link from a
+// copy of its target. "; true" lets a missing link end the wait at once.
+bool read_symbolic_link(const std::wstring& link, const std::wstring& work, std::string* target)
+{
+    std::wstring out = work + L"\\link-target";
+    std::string link_path = unix_path_of(link), out_path = unix_path_of(out);
+    if (link_path.empty() || out_path.empty() ||
+        !run_on_linux("readlink -n " + shell_word(link_path) + " > " + shell_word(out_path) + "; true",
+                      work + L"\\readlink-done"))
+        return false;
+    *target = read_file(out);
+    return DeleteFileW(out.c_str()) != 0;
 }
 
 // A junction (a mount point) `link` to the folder `target`; false where
@@ -212,6 +228,11 @@
     ASSERT_TRUE(made) << "the fixture could not be made";
     std::vector<std::string> outside_before = snapshot_of(outside.path());
     std::vector<std::string> temp_before = snapshot_of(temp.path());
+    std::string link_before;
+    if (c.unix_link) {
+        EXPECT_TRUE(read_symbolic_link(fixture.package, fixture.work, &link_before));
+        EXPECT_FALSE(link_before.empty()) << "the fixture is not a symbolic link";
+    }
 
     ProgramRun run;
     run.application = test_directory() + L"\\setup-test-package.exe";
@@ -230,6 +251,10 @@
     }
 
     if (c.unix_link) {
+        // Before rm -f, which succeeds whether or not the link is there.
+        std::string link_after;
+        EXPECT_TRUE(read_symbolic_link(fixture.package, fixture.work, &link_after));
+        EXPECT_EQ(link_after, link_before) << "the symbolic link was removed, replaced or made to lead elsewhere";
         std::string link = unix_path_of(fixture.package);
         EXPECT_TRUE(run_on_linux("rm -f " + shell_word(link), work.path() + L"\\rm-done"));
     } else if (!c.removed) {
